Much of the interface is drawn in faint translucent white and black: tertiary text is white at half opacity, and card outlines are white at a tenth. People with low vision, or with a poor screen, have no way to strengthen this. Please add an opt-in high-contrast look, turned on by starting the program with the environment variable VELMORA_HIGH_CONTRAST set to 1. It should make secondary and tertiary text, outlines, card and control fills and the selection clearer, over a darker window backdrop. Without the variable, or with it set to 0, every colour must stay as it is today.

The theme expresses its quieter roles as white or black at a fixed opacity. textSecondary() is white(0.7), textTertiary() is white(0.5), cardStroke() is white(0.1) and sidebarStroke() is white(0.12). These numbers are literals inside the functions, so the person in front of the screen has no means of asking for anything stronger.

The faintness can be measured. The backdrop ends in 0x1D6B4D, and white at 0.5 over that colour blends to roughly red 142, green 181 and blue 166. By the usual relative-luminance formula this is a contrast of about 2.9 to 1, while 4.5 to 1 is the common minimum for small text. Text on a card fares a little better, because cardFill() darkens what lies beneath it, but tertiary text drawn straight on the lower part of the window is hard to read.

The pages fetch their colours by role: the card painter asks for Theme::cardFill() and the sidebar row for Theme::badgeFill(). The choice therefore belongs inside these functions, where the callers pick it up with the same signatures. A settable mode or a second set of functions would need new declarations and a place in the interface to drive them. An environment variable gives users a working switch without either, and a settings page could still replace it later.

I read VELMORA_HIGH_CONTRAST with qEnvironmentVariableIntValue(), which yields 0 when the variable is unset or is not an integer. Comparing the result with 0 means that 1 turns the look on, while an unset variable, 0 or a word such as "yes" leaves it off. The function comes from QtGlobal, so I include that header explicitly instead of relying on QColor to bring it in.

The answer is kept in a function-local static, so it is settled the first time a colour with a stronger variant is requested. Single colours are otherwise built on every call, and reading the environment each time would also work, but then a change to the environment during the run could leave some widgets in one look and some in the other. Widgets or styles that copy a colour once probably exist, and they would keep the old value. One look per run is easier to reason about.

To keep both values of a role side by side, I add overloads of white() and black() that take the normal opacity and the strong one. textTertiary() then reads white(0.5, 0.8), and anyone tuning the theme sees both numbers together. Multiplying every opacity by a common factor would be shorter, but it does not fit the range: a factor of 4 takes the card outline from 0.1 to a useful 0.4, yet would push tertiary text to 2.0, outside what setAlphaF() accepts. The roles need individual values.

Not every tint should simply get heavier. Black fills such as cardFill(), well(), track() and badgeFill() can grow a good deal, because they darken the ground under light content. The selection is white and probably lies under white text, so too much of it works against the reader. Over the darker backdrop's lower end, a selection at 0.4 would leave white text at about 3.8 to 1, whereas 0.28 gives about 5.4 to 1, compared with about 4.4 to 1 for today's 0.17 on today's backdrop. For the same reason sidebarFill() and glow(), which only lighten the ground, keep their single value, and so do opaque colours such as success() and danger().

The backdrop needs its own pair, because it is made of opaque hex colours and has no opacity to raise. With the variable set it runs from 0x08191F to 0x0F3A29, still dark and green. Tertiary text at 0.8 over 0x0F3A29 blends to roughly 207, 216 and 212, which is about 8.7 to 1 instead of 2.9 to 1. The window background takes whatever Theme::backdrop() returns, so it follows without further work. dimGradient() moves from 0.1 to 0.25 at both ends, so the comment saying that it paints as a flat tint remains true.

With the variable unset, textTertiary() still evaluates white(0.5), cardStroke() still evaluates white(0.1), and backdrop() still returns gradient(0x0F2F3A, 0x1D6B4D). The two-argument overloads pass the first number to the same one-argument helpers as before, so the default results are identical.

A test should pin down both looks. In the default one, textTertiary().alphaF() is close to 0.5 and backdrop() begins with 0x0F2F3A; with the variable set to 1, they are close to 0.8 and 0x08191F. Because the choice is fixed at first use, the two cases need separate processes, each with its environment prepared before any colour is fetched. A run with the value 0 is worth having too, since it has to match the unset case. The introductory comment also has to mention the variable, since that is where a maintainer would look for it.

@@ -2,8 +2,14 @@
  * Turns hex constants into QColor values through a few small helpers. The single colours and
  * gradients are built anew on each call and returned by value, so a caller may alter its copy
  * freely. The two chart palettes are instead built once and handed out by reference.
+ *
+ * Starting the program with VELMORA_HIGH_CONTRAST=1 in the environment selects a stronger look:
+ * clearer text, outlines and fills over a darker backdrop. Roles that have such a variant name both
+ * values side by side, the normal one first.
  */
 #include "Theme/Theme.h"
+
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -17,6 +23,19 @@
 
 QColor white(double opacity) { return withAlpha(Qt::white, opacity); }
 QColor black(double opacity) { return withAlpha(Qt::black, opacity); }
+
+// Whether the user asked for the high-contrast look. Any whole number but 0 turns it on; an unset
+// variable or a value that is not a number leaves it off. The environment is read on the first call
+// only, so every widget keeps the same look until the program ends.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("VELMORA_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// For roles with a high-contrast variant: `normal` is the everyday opacity, `strong` the one used
+// when highContrast() is on.
+QColor white(double normal, double strong) { return white(highContrast() ? strong : normal); }
+QColor black(double normal, double strong) { return black(highContrast() ? strong : normal); }
 
 } // namespace
 
@@ -35,24 +54,25 @@
 QColor accent() { return hex(0x9EF07A); }
 QColor ink() { return hex(0x0A1D20); }
 QColor text() { return Qt::white; }
-QColor textSecondary() { return white(0.7); }
-QColor textTertiary() { return white(0.5); }
+QColor textSecondary() { return white(0.7, 0.9); }
+QColor textTertiary() { return white(0.5, 0.8); }
 QColor success() { return hex(0x7DFFC9); }
 QColor warning() { return hex(0xFFD36B); }
 QColor danger() { return hex(0xFF8F8F); }
-QColor cardFill() { return black(0.16); }
-QColor cardStroke() { return white(0.1); }
-QColor well() { return black(0.22); }
-QColor track() { return black(0.3); }
+QColor cardFill() { return black(0.16, 0.4); }
+QColor cardStroke() { return white(0.1, 0.4); }
+QColor well() { return black(0.22, 0.45); }
+QColor track() { return black(0.3, 0.5); }
 QColor shadow() { return black(0.35); }
 QColor gloss() { return Qt::white; }
 QColor glow() { return white(0.13); }
 QColor sidebarFill() { return white(0.09); }
-QColor sidebarStroke() { return white(0.12); }
-QColor selection() { return white(0.17); }
-QColor badgeFill() { return black(0.18); }
+QColor sidebarStroke() { return white(0.12, 0.4); }
+// Raised only a little for high contrast: a heavier white would swallow light text on top of it.
+QColor selection() { return white(0.17, 0.28); }
+QColor badgeFill() { return black(0.18, 0.4); }
 QColor chartHole() { return black(0.35); }
-QColor chartHoleStroke() { return white(0.25); }
+QColor chartHoleStroke() { return white(0.25, 0.6); }
 QColor diskApps() { return hex(0x5C8DFF); }
 QColor diskDocuments() { return hex(0xD06BFF); }
 QColor diskMedia() { return hex(0xFF6B8A); }
@@ -60,7 +80,10 @@
 QColor diskReclaimable() { return hex(0x7DFFC9); }
 QColor diskSystem() { return hex(0xAAB4C8); }
 
-Gradient backdrop() { return gradient(0x0F2F3A, 0x1D6B4D); }
+// High contrast keeps the hues but darkens both ends, so light text stands out more.
+Gradient backdrop() {
+    return highContrast() ? gradient(0x08191F, 0x0F3A29) : gradient(0x0F2F3A, 0x1D6B4D);
+}
 Gradient blueGradient() { return gradient(0x5CC8FF, 0x2F5FE0); }
 Gradient tealGradient() { return gradient(0x4FF0B4, 0x0E8F7A); }
 Gradient sunsetGradient() { return gradient(0xFFB070, 0xE64A6B); }
@@ -69,7 +92,7 @@
 Gradient greyGradient() { return gradient(0xC3C9D6, 0x7B8496); }
 // Both ends are equal, so it paints as a flat translucent tint. It is put together directly
 // because gradient() can only make opaque colours.
-Gradient dimGradient() { return {white(0.1), white(0.1)}; }
+Gradient dimGradient() { return {white(0.1, 0.25), white(0.1, 0.25)}; }
 
 // The static array is initialised on the first call, and the reference stays valid until the
 // program's statics are destroyed. Callers pick colours by position, so reordering the entries
